settings_cache_write can replace a good cache with a file that settings_cache_read then refuses. This happens when a setting in force is not a finite number, when shot_speed lies outside 0 to 1, or when cJSON fails to add a member. The next start without the service then has no cached alarm thresholds. Such a write should fail with a reason and leave the existing file alone. Writer and reader should also share one description of the settings, so that names and limits cannot drift apart. The file format and the reader's messages must stay as they are.

The cache exists for one moment: a start at which the settings service gives nothing. At that moment the file must be acceptable to settings_cache_read, or the machine falls back to the initial settings. So the question for the writer is not only whether the bytes reach the disk, but whether the reader will believe them. At present only the reader asks that question, and it asks it too late.

settings_cache_text adds six members, namely device_id, saved, enable_buzzer, warn_voltage, err_voltage and shot_speed, all but saved straight from the globals. It does not look at the values. settings_cache_read looks up the same six names in its own list and applies its own conditions: the number members must be finite, and shot_speed must also lie between 0.0 and 1.0 inclusive. These conditions are unknown to the writer, and the header comment can only warn that the names on both sides must stay the same.

Take shot_speed_value at 1.5 with the other settings ordinary. Today the text contains "shot_speed":1.5, it is not empty, and settings_cache_write goes on to its temporary file and the rename. The previous cache is gone. At the next start without the service, the reader stops with the reason malformed ("shot_speed" missing or out of range) and takes nothing, although a usable file stood there before.

An infinite warn_voltage_value ends the same way by another route. JSON has no infinity, so cJSON prints the number as null. The reader finds an item that is not a number and reports "warn_voltage". Whether the request code lets such values through to the globals still has to be checked, but the cache should not depend on that, because its own reader plainly does not.

There is a third route. The cJSON_Add calls return a null pointer when they cannot allocate, and settings_cache_text ignores those results. If only the last call failed, the text would be a complete JSON object without shot_speed, and it would be written as if nothing had happened. The comment above the function promises an empty result when the object cannot be built, so the code falls short of its own description here.

The cause behind all three is that the knowledge of what a valid file is lives in the middle of settings_cache_read. I want it in one place that both directions use. That means two things: a table, kCachedValues, that gives each setting its name, its global and its limits, and a function, checked_tree, that takes a text and returns the parsed tree only if the reader may take it.

The obvious smaller remedy is to copy the range conditions into settings_cache_write. I reject it because it makes a third list to keep in step with the other two, and it would still not notice a member that is absent from the text. Passing the finished text through checked_tree covers the absent member, the null and the value out of range with the same code that decides at the next start. The cost is one extra parse of a very small object for each write, which does not matter next to an fsync.

Each table entry holds either a bool pointer or a double pointer, with the other one null. A std::variant would express that more strictly, but with four entries it adds more syntax than safety. The limits are inclusive, because the present condition refuses shot_speed only below 0.0 or above 1.0. For the two voltages the limits are minus and plus infinity, and the existing finite_number check still turns away an infinite value, so they remain bounded only by being finite.

The order of the table matters for two visible results. The members must be printed in the present order, so that the text does not change, and the reader must name the same first bad member as now. Both orders are already the same: enable_buzzer, warn_voltage, err_voltage, shot_speed after device_id and saved. One table can therefore serve both without altering either result. The names themselves are in files already written, so they stay exactly as they are.

In settings_cache_write the check belongs after the test for an empty text and before the temporary name is formed. A refusal there returns -1 before any file is created, so the previous cache is untouched and there is nothing to clean up. For the 1.5 example, why becomes: the reader would refuse it: malformed ("shot_speed" missing or out of range). The prefix tells whoever reads the log that the settings in force are at fault, not the file on disk.

With shot_speed_value at 0.25 and finite voltages, nothing changes. settings_cache_text gives the same six members in the same order, checked_tree accepts them, and the write goes on as today. The daemon's request code calls settings_cache_settle after its request, and that interface stays as it is. What a direct caller of settings_cache_write can notice is the new -1 for settings that could not have been read back.

settings_cache_text keeps printing whatever the globals hold, even 1.5, because judging the values is the writer's step. It only becomes strict about cJSON: once one addition fails, the remaining ones are skipped and the result is empty. settings_cache_write already turns an empty text into "out of memory", which is the right reason for that case.

On the reading side, the guarantee that no damaged file is half believed must survive. checked_tree finishes every check, including the comparison of device_id with TOPIC3, before it returns a tree. Only then does settings_cache_read walk the table and assign the globals, and that loop has no failure path. The device comparison is harmless for the writer, since the text was printed from the same TOPIC3 just before. The three existing reasons, for a text that is no object, for a bad member and for another device, keep their wording.

A test should write a valid cache, set shot_speed_value to 1.5, and expect settings_cache_write to return -1 with "shot_speed" in why and the file's bytes unchanged. The same test with an infinite warn_voltage_value covers the null route. The limits 0.0 and 1.0 should both be written and read back, because an inclusive bound is easy to get wrong. A comparison of settings_cache_text with a literal string would fix the names and their order, which is what files already on the machines rely on.

@@ -2,9 +2,10 @@
  * Keeps the settings globals in a small JSON file bound to this device, and brings them back when
  * a request yields nothing. settings_cache_settle picks the direction: settings_cache_write prints
  * the globals through settings_cache_text and replaces the file, while settings_cache_read checks
- * the whole file before it touches a global. Reasons for a failure travel as text in why and end
- * in the log, as settings_cache_settle returns nothing to its caller. The member names written and
- * those looked up must stay the same, or the reader refuses the file.
+ * the whole file before it touches a global. Both go by the table kCachedValues and both put the
+ * text before checked_tree, so a text that the reader would refuse never replaces the file. Reasons
+ * for a failure travel as text in why and end in the log, as settings_cache_settle returns nothing
+ * to its caller. The member names stand in files already written: rename one and those are refused.
  */
 #include "cloud/settings_cache.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,32 @@
 
 // Far above the few members written; anything larger is not ours.
 constexpr off_t kCacheMax = 4096;
+
+// The two members that are no settings: whose file it is, and when it was written.
+constexpr const char* kDeviceIdName = "device_id";
+constexpr const char* kSavedName = "saved";
+
+// For a number that only has to be finite.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One remote setting as a member of the file. Either flag or number points to its global, and the
+// other is null. low and high are allowed values themselves and count for a number only.
+struct CachedValue {
+    const char* name;
+    bool* flag;
+    double* number;
+    double low;
+    double high;
+};
+
+// The settings kept, in the order in which they are written and checked. The notice in
+// settings_cache_settle names its values itself.
+constexpr CachedValue kCachedValues[] = {
+    {"enable_buzzer", &enable_buzzer_value, nullptr, 0.0, 0.0},
+    {"warn_voltage", nullptr, &warn_voltage_value, -kNoLimit, kNoLimit},
+    {"err_voltage", nullptr, &err_voltage_value, -kNoLimit, kNoLimit},
+    {"shot_speed", nullptr, &shot_speed_value, 0.0, 1.0},
+};
 
 // Reads errno, so call it straight after the step that failed. It needs the GNU strerror_r, which
 // returns the text's address, not always that of buf.
@@ -57,8 +85,33 @@
 // and valuedouble is not read through null.
 bool finite_number(const cJSON* item) { return cJSON_IsNumber(item) && std::isfinite(item->valuedouble); }
 
+// False for a null item too, so a missing member does not fit.
+bool value_fits(const CachedValue& value, const cJSON* item)
+{
+    if (value.flag)
+        return cJSON_IsBool(item);
+    return finite_number(item) && item->valuedouble >= value.low && item->valuedouble <= value.high;
+}
+
+// Adds what the global holds now, fit or not; false when cJSON could not add it.
+bool add_value(cJSON* root, const CachedValue& value)
+{
+    const cJSON* added = value.flag ? cJSON_AddBoolToObject(root, value.name, *value.flag)
+                                    : cJSON_AddNumberToObject(root, value.name, *value.number);
+    return added != nullptr;
+}
+
+// Only for an item that value_fits has accepted.
+void take_value(const CachedValue& value, const cJSON* item)
+{
+    if (value.flag)
+        *value.flag = cJSON_IsTrue(item);
+    else
+        *value.number = item->valuedouble;
+}
+
 // why doubles as the failure flag and must come in empty, or the text read is dropped at the end.
-// An empty file gives "" with why still empty; the JSON parse in settings_cache_read refuses it.
+// An empty file gives "" with why still empty; the JSON parse in checked_tree refuses it.
 std::string read_text(const std::string& path, std::string& why)
 {
     // Not blocking: a FIFO there must not hold the start-up until a writer comes.
@@ -94,22 +147,63 @@
     return why.empty() ? text : "";
 }
 
+// Names the first member that is missing or out of range, null when there is none: a file with
+// only a valid device_id and saved is reported for "enable_buzzer".
+const char* bad_member(const cJSON* root)
+{
+    if (!cJSON_IsString(member(root, kDeviceIdName)))
+        return kDeviceIdName;
+    if (!finite_number(member(root, kSavedName)))
+        return kSavedName;
+    for (const CachedValue& value : kCachedValues) {
+        if (!value_fits(value, member(root, value.name)))
+            return value.name;
+    }
+    return nullptr;
+}
+
+// The one judgement of a cache text, for the reader and the writer alike: its tree when every
+// member is fit and it is for this device, else null with the reason in why. Touches no setting.
+JsonPtr checked_tree(const std::string& text, std::string& why)
+{
+    JsonPtr root(cJSON_Parse(text.c_str()));
+    // Also covers a failed parse, because cJSON_IsObject is false for null.
+    if (!cJSON_IsObject(root.get())) {
+        why = "malformed (not a JSON object)";
+        return nullptr;
+    }
+    if (const char* bad = bad_member(root.get())) {
+        why = std::string("malformed (\"") + bad + "\" missing or out of range)";
+        return nullptr;
+    }
+    topic_middle_value();
+    // Follows the type check, so valuestring is a real string here. A file copied over from
+    // another device is refused.
+    const char* device_id = member(root.get(), kDeviceIdName)->valuestring;
+    if (std::strcmp(device_id, TOPIC3) != 0) {
+        why = std::string("kept for device ") + device_id + ", not " + TOPIC3;
+        return nullptr;
+    }
+    return root;
+}
+
 }  // namespace
 
-// An empty result means that cJSON could not build or print the object. The time passes through a
-// double, which is exact for whole numbers up to 2^53.
+// An empty result means that cJSON could not build the object with all its members, or not print
+// it. The values are not judged here. The time passes through a double, which is exact for whole
+// numbers up to 2^53.
 std::string settings_cache_text(long long saved)
 {
     JsonPtr root(cJSON_CreateObject());
     if (!root)
         return "";
     topic_middle_value();
-    cJSON_AddStringToObject(root.get(), "device_id", TOPIC3);
-    cJSON_AddNumberToObject(root.get(), "saved", static_cast<double>(saved));
-    cJSON_AddBoolToObject(root.get(), "enable_buzzer", enable_buzzer_value);
-    cJSON_AddNumberToObject(root.get(), "warn_voltage", warn_voltage_value);
-    cJSON_AddNumberToObject(root.get(), "err_voltage", err_voltage_value);
-    cJSON_AddNumberToObject(root.get(), "shot_speed", shot_speed_value);
+    bool whole = cJSON_AddStringToObject(root.get(), kDeviceIdName, TOPIC3) != nullptr &&
+                 cJSON_AddNumberToObject(root.get(), kSavedName, static_cast<double>(saved)) != nullptr;
+    for (const CachedValue& value : kCachedValues)
+        whole = whole && add_value(root.get(), value);
+    if (!whole)
+        return "";
     char* printed = cJSON_PrintUnformatted(root.get());
     std::string text = printed ? std::string(printed) + "\n" : "";
     cJSON_free(printed);
@@ -121,6 +215,12 @@
     const std::string text = settings_cache_text(static_cast<long long>(std::time(nullptr)));
     if (text.empty()) {
         why = "out of memory";
+        return -1;
+    }
+    // Judged before any file is touched: the older cache is worth more than one nobody can read.
+    std::string refusal;
+    if (!checked_tree(text, refusal)) {
+        why = "the reader would refuse it: " + refusal;
         return -1;
     }
     // In the same directory, so that rename stays within one file system, as it must.
@@ -169,43 +269,13 @@
     const std::string text = read_text(path, why);
     if (!why.empty())
         return -1;
-    JsonPtr root(cJSON_Parse(text.c_str()));
-    // Also covers a failed parse, because cJSON_IsObject is false for null.
-    if (!cJSON_IsObject(root.get())) {
-        why = "malformed (not a JSON object)";
-        return -1;
-    }
-    const cJSON* device_id = member(root.get(), "device_id");
-    const cJSON* saved = member(root.get(), "saved");
-    const cJSON* buzzer = member(root.get(), "enable_buzzer");
-    const cJSON* warn = member(root.get(), "warn_voltage");
-    const cJSON* err = member(root.get(), "err_voltage");
-    const cJSON* shot = member(root.get(), "shot_speed");
     // Every value checked before any is taken: a damaged file is not half believed.
-    const char* bad = !cJSON_IsString(device_id) ? "device_id"
-                      : !finite_number(saved)    ? "saved"
-                      : !cJSON_IsBool(buzzer)    ? "enable_buzzer"
-                      : !finite_number(warn)     ? "warn_voltage"
-                      : !finite_number(err)      ? "err_voltage"
-                      : !finite_number(shot) || shot->valuedouble < 0.0 || shot->valuedouble > 1.0 ? "shot_speed"
-                                                                                                  : nullptr;
-    // Names the first member that failed: a file with only a valid device_id and saved is reported
-    // for "enable_buzzer".
-    if (bad) {
-        why = std::string("malformed (\"") + bad + "\" missing or out of range)";
-        return -1;
-    }
-    topic_middle_value();
-    // Follows the type check, so valuestring is a real string here. A file copied over from
-    // another device is refused.
-    if (std::strcmp(device_id->valuestring, TOPIC3) != 0) {
-        why = std::string("kept for device ") + device_id->valuestring + ", not " + TOPIC3;
-        return -1;
-    }
-    enable_buzzer_value = cJSON_IsTrue(buzzer);
-    warn_voltage_value = warn->valuedouble;
-    err_voltage_value = err->valuedouble;
-    shot_speed_value = shot->valuedouble;
+    const JsonPtr root = checked_tree(text, why);
+    if (!root)
+        return -1;
+    for (const CachedValue& value : kCachedValues)
+        take_value(value, member(root.get(), value.name));
+    const cJSON* saved = member(root.get(), kSavedName);
     // Negative when the clock now stands before the saved time: 100 against 160 gives -60. The age
     // is only reported and refuses nothing.
     age_s = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(saved->valuedouble);
